The robustness tests convert every truncated, mutated and malformed scenario from memory only, where each bound check sees the complete image. A scenario can also be read from a source through a small window that is refilled as decoding goes, and a mistake at a refill would show up first on exactly this kind of input. These tests should also require that reading through a window ends each such scenario in the same way, with the same messages and the same output. They should also cover texts longer than the window and code that starts well beyond it.

The tests here put damaged input through the converter and check how each run ends. Truncation converts every prefix of its scenes, Mutation changes single bytes of a short scene, and Faults holds malformed scenarios with the output that each must leave. All three obtain their result from ConvertImage and then pass it to ExpectWellEnded. ConvertImage varies how the output is handed on, but it always gives the converter the complete image as a string_view.

The converter has a second way in. ConvertScenario also takes a ScenarioSource, and ConversionSettings has a windowBytes field that sets how much of the scenario is held at once. In that mode a bound check that runs past the window has two possible meanings: either more bytes must be fetched, or the scenario really ends there. With an image in memory only the second meaning exists, so the present tests never make the converter tell the two apart.

That distinction matters most for damaged input. A refill that goes wrong could accept a stale byte where the image has ended, report a short read while bytes remain, or lose the beginning of an operand that straddles two refills. A well-formed scenario might hide the first of these, because it never reads past its end. The prefixes and malformed operands are the inputs that expose it, so I want the window checked on the same images and not only on a separate set of valid ones.

The expected result needs no new table. The result of the in-memory run is already checked in detail by each test, so the windowed run only has to equal it. ExpectSameThroughWindow therefore takes that result and compares the status, standard output, standard error and script. Comparing standard error is deliberate, because it carries the offset and the reason of an error stop. A window that shifted the reported offset would otherwise go unnoticed whenever the script happened to be right.

ConvertThroughWindow builds the second run from what the program already offers: a MemorySource with a limited piece size, a StringSink and a ConversionSettings with its windowBytes set. It turns the Outcome into printed text through Reported, the same function that the in-memory helper relies on. Both results are thus worded by one piece of code, and a difference between them must come from the conversion itself.

The alternative is to put the windowed run inside ConvertImage, so that all its callers get it. I decide against that. ConvertImage is a shared helper, and every test that uses it would pay for another conversion whether or not damaged input is its subject. Keeping the comparison beside the robustness checks leaves that cost here, and each call site states plainly that the windowed result is compared with the one just checked.

For the exhaustive loops I use a single reading, kTightestReading: a window of 64 bytes and a source that gives one byte at a time. An Image wants a window of at least 64 bytes so that the header fits in the first one, which makes 64 the smallest fair choice. One-byte pieces probably also force the most refills. Each prefix, mutation and malformed case therefore costs one more conversion, not a whole grid of them, which matters because conversions are expensive under the address sanitizer.

One fixed window size leaves the refill points in fixed places, so a separate test moves them. The Windows test takes each complete scene and tries every window size from 64 to 128 bytes, with pieces of 1 byte, 7 bytes and no limit. That is 65 sizes times 3 pieces, or 195 readings of each scene and 780 over the four scenes. Each size shifts where the window probably runs out, so operands of different kinds take their turn at the edge. It returns at the first failing reading, because a broken refill would otherwise produce hundreds of similar failures.

The existing scenes contain mostly short texts, so they say little about a single operand that is larger than the window. LongTextScene fills that gap with four messages whose lengths are 63, 64, 65 and 192 bytes, worked out from kSmallestWindow. Each text also has its terminating zero byte, so the 63-byte text and its terminator exactly fill a 64-byte window, and each of the longer ones overruns it. It then has a value operand of length 7 and a jump back to the first instruction, so that the fix-up pass has work to do as well.

The same scene has a header word of 100, which puts its code start at 4 * 100 + 99, or byte 499. The first 64-byte window ends far before that, so the bytes in between have to be passed over before the first opcode is read. I also add the scene to Truncation. Its operands all have length 1 or more, as the reference scenes require, so the existing rule about which instruction a missing byte belongs to holds for it unchanged. Every cut inside its long texts is then tried as well.

One example is a message "a" followed by opcode 0xfe and 300 bytes of 'b' with no zero byte after them. The image is 99 + 3 + 1 + 300, or 403 bytes. Today the closest case in Faults has the text "no terminator", which is 13 bytes long and is converted only from memory. With the longer case the in-memory run must give kRejected and the script "a\n". The 64-byte window must then give the same status, messages and script, although the text alone is more than four times its size.

The second new case in Faults combines a distant code start with a cut operand. The header word is 100 again, the message "a" is committed, and then a value whose first byte is 0x7f has only three of its six further bytes. The expected result is again kRejected with "a\n". If the window lost count while passing over the 499 bytes before the code, the reported offset or the script would differ from those of the in-memory run.

Some edges deserve a thought. The shortest prefix is empty, so the source reports a size of 0 and must still end in the same error stop as the in-memory run. Mutation also changes the header word, which can place the code start far past the end of the image, and the window must reject that with the same text. A run that ends in an assertion stop is compared in the same way as the others, because its expression and line reach standard error too.

No existing expectation is relaxed: the in-memory result is still computed first, still goes through ExpectWellEnded, and still faces the checks that follow it. The comparison depends on the documented promise that a source and an in-memory image are two ways to read one scenario, so it should hold with the converter as it is. The comment at the top of the tests also has to mention the window, since the runs are no longer made from memory alone. I include the converter's public header and the helper that provides Reported directly, because the tests now use both by name.

@@ -1,15 +1,21 @@
 // Robustness: every prefix of well-formed scenarios, single-byte changes of
 // a short one and malformed operands. Every run must end in one of its three
 // ways, and what a stopped run committed must be exactly what the full run
-// had committed by then.
+// had committed by then. Read from a source through a small window, the same
+// scenario must end the same way, with the same messages and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quolvex/convert.h"
+#include "tests/support/conversion_run.h"
 #include "tests/support/convert_checks.h"
 #include "tests/support/fixup_oracle.h"
 #include "tests/support/text_checks.h"
@@ -54,6 +60,40 @@
     default:
       ADD_FAILURE() << "exit status " << r.status;
   }
+}
+
+// How a scenario is read when it is not all in memory: the size of the
+// window, and the most bytes that the source gives at a time.
+struct Reading {
+  std::size_t windowBytes;
+  std::size_t pieceBytes;
+};
+
+// The smallest window an image may have: the header must fit in it.
+constexpr std::size_t kSmallestWindow = 64;
+constexpr std::size_t kUnlimitedPiece = SIZE_MAX;
+constexpr Reading kTightestReading = {kSmallestWindow, 1};
+
+ConversionResult ConvertThroughWindow(std::string_view image, const Reading& reading) {
+  MemorySource source(image, reading.pieceBytes);
+  StringSink sink;
+  ConversionSettings settings;
+  settings.windowBytes = reading.windowBytes;
+  const Outcome outcome = ConvertScenario(source, sink, settings);
+  return Reported(outcome, "scene.txt", std::move(sink.script()));
+}
+
+// Reading `image` through a window must give `whole`, the result of its
+// conversion from memory, down to the offset and reason of a stop.
+void ExpectSameThroughWindow(std::string_view image, const ConversionResult& whole,
+                             const Reading& reading) {
+  SCOPED_TRACE("window of " + std::to_string(reading.windowBytes) + " bytes, pieces of " +
+               std::to_string(reading.pieceBytes));
+  const ConversionResult r = ConvertThroughWindow(image, reading);
+  EXPECT_EQ(r.status, whole.status);
+  EXPECT_EQ(r.stdoutText, whole.stdoutText);
+  EXPECT_EQ(r.stderrText, whole.stderrText);
+  EXPECT_EQ(r.script, whole.script);
 }
 
 // The reference scenarios below are built with operands of length 1 or
@@ -153,8 +193,39 @@
   return s.Bytes({0x05, 0x05});
 }
 
+// Code that starts several small windows into the image, and texts just
+// under, at and over the size of one, the last three times as long.
+Scenario LongTextScene() {
+  Scenario s(100);
+  for (const std::size_t length :
+       {kSmallestWindow - 1, kSmallestWindow, kSmallestWindow + 1, 3 * kSmallestWindow}) {
+    Message(s, std::string(length, 'a'));
+  }
+  s.Bytes({0x13, 0x01}).ValueWithLength(300, 7);
+  s.Byte(0x1c).Int32(0);
+  return s.Byte(0x00);
+}
+
+TEST(Windows, EveryWindowSizeConvertsLikeTheImageInMemory) {
+  const Scenario scenes[] = {MixedScene(), FilterScene(), EndInsideSequence(), LongTextScene()};
+  for (const Scenario& scene : scenes) {
+    const std::string& image = scene.bytes();
+    SCOPED_TRACE("scene of " + std::to_string(image.size()) + " bytes");
+    const ConversionResult whole = ConvertImage(image);
+    ASSERT_EQ(whole.status, kSuccess) << whole.stderrText;
+    ExpectWellEnded(image, whole);
+    // Every size moves the places where the window runs out.
+    for (std::size_t window = kSmallestWindow; window <= 2 * kSmallestWindow; ++window) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kUnlimitedPiece}) {
+        ExpectSameThroughWindow(image, whole, {window, piece});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Truncation, EveryPrefixStopsWithWhatTheFullRunHadCommitted) {
-  const Scenario scenes[] = {MixedScene(), FilterScene(), EndInsideSequence()};
+  const Scenario scenes[] = {MixedScene(), FilterScene(), EndInsideSequence(), LongTextScene()};
   for (const Scenario& scene : scenes) {
     const std::string& image = scene.bytes();
     const ConversionResult full = ConvertImage(image);
@@ -170,6 +241,7 @@
       const std::string_view prefix(image.data(), k);
       const ConversionResult r = ConvertImage(prefix);
       ExpectWellEnded(prefix, r);
+      ExpectSameThroughWindow(prefix, r, kTightestReading);
       if (k >= decodedEnd) {
         // Every byte that the full run read is there.
         EXPECT_EQ(r.status, kSuccess);
@@ -250,6 +322,7 @@
       changed[at] = static_cast<char>(v);
       const ConversionResult r = ConvertImage(changed);
       ExpectWellEnded(changed, r);
+      ExpectSameThroughWindow(changed, r, kTightestReading);
       if (at < codeStart && !headerWord) {
         // Header bytes other than the word are never read.
         EXPECT_EQ(r.script, original.script);
@@ -335,10 +408,23 @@
     cases.push_back({"block-rule sequence cut off by the end of the image", s.bytes(), kRejected,
                      "a\nkept\nkept too\n"});
   }
+  {
+    Scenario s;
+    Message(s, "a").Byte(0xfe).Raw(std::string(300, 'b'));
+    cases.push_back(
+        {"string of several windows without its 0x00", s.bytes(), kRejected, "a\n"});
+  }
+  {
+    Scenario s(100);  // the code starts at byte 499
+    Message(s, "a").Bytes({0x13, 0x01}).Bytes({0x7f, 1, 2, 3});  // 4 of 7 bytes
+    cases.push_back({"value cut at the end, its code far past the first window", s.bytes(),
+                     kRejected, "a\n"});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const ConversionResult r = ConvertImage(k.image);
     ExpectWellEnded(k.image, r);
+    ExpectSameThroughWindow(k.image, r, kTightestReading);
     EXPECT_EQ(r.status, k.status) << r.stderrText;
     EXPECT_EQ(r.script, k.script);
   }
